The tests for rewriting the origin server's answers mostly use well-formed input, and one helper hides a difference. A body that isn't held in memory reads as empty text, so a check on it can't tell the two apart. Please cover the awkward inputs: text that is empty, ends partway through an address or isn't UTF-8; redirects that resemble a loop but aren't one, or that have no Location; compressed bodies damaged near the end; and encodings that can't be read. A test body that fails to compress should be reported too. The rewriter's behaviour stays as it is.

The weakness starts in `bodyOf`. It returns a plain `std::string`, and when the response doesn't hold a `BytesBody` it returns an empty one. Its own comment admits that an expected empty text would not tell the two apart. An answer with no bytes at all and an answer with zero bytes therefore look the same to every check that goes through this helper, and the edge cases I want to cover are exactly where that difference matters.

I make `bodyOf` return `std::optional<std::string>`, with `std::nullopt` for any other kind of body. Existing comparisons against strings and literals keep compiling, because an optional compares directly with a value of its element type, and the file already compares `header()` results with literals this way. Adding a second helper beside the old one would leave the misleading version around for the next test to pick up.

The helper also reads `bytes->bytes` directly, while `BytesBody` can hold its content in `shared` instead and offers `view()` to cover both. The rewriter probably never uses shared bytes, but a helper called `bodyOf` ought to report the body whichever way it is stored. Going through `view()` costs nothing, and for bytes the response owns it gives the same text as before.

The HEAD test gains from this at once. Its loop compares `contentLength()` and the type but never says that no bytes come along. A picture announced as 1048576 bytes has an `EmptyBody` with that length, since a `BytesBody` would report its real size. The present helper gives "" for that answer, which an empty in-memory body would also give. The new one gives `std::nullopt`, so `EXPECT_FALSE(bodyOf(answer))` states the rule precisely.

For the address table, the missing rows concern where the text ends and which bytes it contains. With the address `localhost:8888`, the input `http://localhost:888` stops one digit short of the needle and has to come back unchanged, as does `href='/ap` under the base path `/app`. A matcher that reads past the end of its input, or accepts a partial match there, would be caught by these rows. Empty input must give empty output.

The last new row puts bytes above 127 around an address: `\xff\xfe localhost:8888 \x80` has to become `\xff\xfe 127.0.0.1:5757 \x80`. The rewriter keeps a 256-entry table named `needleOpenings_`, probably indexed by byte value, and an index taken from a signed `char` is the classic mistake there. Pages in older encodings contain such bytes, so this is ordinary input rather than an exotic one.

The redirect test ends with a POST whose redirect goes through, but it says nothing about a GET that merely resembles a loop. I add three near misses: another page on the same server, the same path on a different server, and a 302 without a `Location`. For the first, `http://localhost:8888/other` must arrive as `http://127.0.0.1:5757/other` with status 302. The second must keep its `Location` exactly, and the third must stay a 302 with no such header. An over-eager loop check that compared just the paths would fail the second. I give these their own test, since the existing one is about redirects that do loop.

For compressed bodies, the present corrupt example is the text "nope", which fails on its first bytes. That leaves the harder failure untested. A gzip stream ends with a four-byte CRC and a four-byte length, so flipping one bit in the byte at `size() - 8` damages the checksum and leaves the compressed data intact. All of the page can be inflated before zlib reports the error, and a careless decoder could hand that text on.

The contract in the rewriter's header says that a body which cannot be decompressed is relayed untouched with its encoding. So the damaged page has to come back byte for byte, still labelled gzip, with neither the address substitution nor the preamble applied. I considered a truncated stream as well, but that contract doesn't say whether a cut stream counts as corrupt, so I would have to check the implementation before pinning it down. The flipped checksum is unambiguous.

I also call `decoded` directly, because `response()` shows its result only indirectly. Both gzip names should give the original text, identity should return its input even when that is empty, and an unknown encoding, the text "nope" and the damaged stream should each give `std::nullopt`. For `limit`, the contract promises that at most that many bytes come out, but not whether an oversized body is refused or cut. The check on 100000 repeated letters with a limit of 1000 therefore accepts either outcome and insists on the bound alone.

All of this rests on `gzipped` producing a sound stream, and at present it ignores what `deflate` returns. If the output buffer were too small, the helper would quietly hand over half a stream, and the failure would appear later as a puzzling mismatch in the rewriter. Expecting `Z_STREAM_END` puts the blame in the right place. A failed `deflateInit2` surfaces there too, because the zeroed stream then has no state and `deflate` returns an error. I use `EXPECT_EQ` because the helper returns a value, which GoogleTest's fatal assertions don't allow.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one place needing care is the index into the damaged stream: should compression fail, the string could be empty, so an `ASSERT_GT` on its size comes before the write. The new expectations rest on the documented contract and on behaviour the existing checks already establish, so I expect them all to hold for the rewriter as it stands.

@@ -27,11 +27,12 @@
                                   target);
 }
 
-// Gives an empty string for other kinds of body too, so an expected empty text would not tell the
-// two apart.
-std::string bodyOf(const PreviewResponse& response) {
+// The bytes held in memory, shared ones included. Absent for other kinds of body, so that an empty
+// text and a body without bytes are different results.
+std::optional<std::string> bodyOf(const PreviewResponse& response) {
     auto* bytes = std::get_if<PreviewResponse::BytesBody>(&response.body());
-    return bytes ? bytes->bytes : std::string();
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->view());
 }
 
 TEST(OriginResponseRewriterTest, RewritesTheServersAddressesInText) {
@@ -57,6 +58,12 @@
         {"localhost:8888/app", "href='/app/css/site.css'", "href='/css/site.css'"},
         {"localhost:8888/app", "href='/app' href='/app?x=1'", "href='/' href='/?x=1'"},
         {"localhost:8888/app", "/application x/app/", "/application x/app/"},
+        // Text that ends inside a needle, empty text, and bytes that are not UTF-8 around an
+        // address.
+        {"localhost:8888", "http://localhost:888", "http://localhost:888"},
+        {"localhost:8888/app", "href='/ap", "href='/ap"},
+        {"localhost:8888", "", ""},
+        {"localhost:8888", "\xff\xfe localhost:8888 \x80", "\xff\xfe 127.0.0.1:5757 \x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewriter(c.address).rewrittenAddresses(c.in), c.out) << c.in;
 }
@@ -129,6 +136,29 @@
                     .response(302, {{"Location", "http://localhost:8888/login"}}, std::nullopt);
     EXPECT_EQ(post.status(), 302);
     EXPECT_EQ(post.header("Location"), "http://127.0.0.1:5757/login");
+}
+
+// Near misses of a loop, each answering a GET for "/login".
+TEST(OriginResponseRewriterTest, RedirectsElsewhereGoThrough) {
+    auto r = rewriter("localhost:8888");
+    struct Case {
+        const char* name;
+        PreviewResponse::Headers headers;
+        std::optional<std::string> location;
+    };
+    const std::vector<Case> cases{
+        {"another page", {{"Location", "http://localhost:8888/other"}}, "http://127.0.0.1:5757/other"},
+        {"the same path on another server",
+         {{"Location", "https://secure.test/login"}},
+         "https://secure.test/login"},
+        {"no location", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = r.response(302, c.headers, std::nullopt);
+        EXPECT_EQ(answer.status(), 302);
+        EXPECT_EQ(answer.header("Location"), c.location);
+    }
 }
 
 TEST(OriginResponseRewriterTest, RelaysBodiesByType) {
@@ -234,6 +264,8 @@
         auto answer = r.response(200, c.headers, std::nullopt);
         // Compares optionals, so an unknown length and a length of 0 are different results.
         EXPECT_EQ(answer.contentLength(), c.length);
+        // Whatever length is announced, no bytes come with it.
+        EXPECT_FALSE(bodyOf(answer));
         EXPECT_EQ(answer.header("Content-Type"), c.type);
     }
     // A GET answered without a body still says its length is 0.
@@ -254,7 +286,8 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result means an incomplete stream; a failed deflateInit2() shows here as well.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // Cuts the buffer to the bytes really written; the zeros left behind them would otherwise
     // become part of the body.
     out.resize(z.total_out);
@@ -284,6 +317,40 @@
         r.response(200, {{"Content-Type", "text/css"}, {"Content-Encoding", "gzip"}}, std::string("nope"));
     EXPECT_EQ(corrupt.header("Content-Encoding"), "gzip");
     EXPECT_EQ(bodyOf(corrupt), "nope");
+
+    // A gzip stream ends with four bytes of checksum and four of length. With a wrong checksum the
+    // whole page can be inflated before the error shows, yet none of that text may be used.
+    std::string damaged = gzipped(page);
+    ASSERT_GT(damaged.size(), 8u);
+    damaged[damaged.size() - 8] ^= 0x01;
+    auto late = r.response(200, {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}}, damaged);
+    EXPECT_EQ(late.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(bodyOf(late), damaged);
+    EXPECT_FALSE(OriginResponseRewriter::decoded("gzip", damaged, 4096));
+}
+
+TEST(OriginResponseRewriterTest, DecodesKnownEncodingsWithinTheLimit) {
+    const std::string text = "body { color: red }\n";
+    const std::string packed = gzipped(text);
+    struct Case {
+        const char* encoding;
+        std::string body;
+        std::optional<std::string> result;
+    };
+    const std::vector<Case> cases{
+        {"gzip", packed, text},
+        {"x-gzip", packed, text},
+        {"identity", text, text},
+        {"identity", "", ""},
+        {"br", packed, std::nullopt},
+        {"gzip", "nope", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OriginResponseRewriter::decoded(c.encoding, c.body, 4096), c.result) << c.encoding;
+
+    // A small body that inflates to a large one. Refused or cut short, it must respect the limit.
+    auto bounded = OriginResponseRewriter::decoded("gzip", gzipped(std::string(100000, 'a')), 1000);
+    EXPECT_TRUE(!bounded || bounded->size() <= 1000u);
 }
 
 }  // namespace
